Several cases in the live panel tests still pass when the rule they describe is broken. Paging an option by ten elements looks the same as paging it by one. A toggle that flips passes as one that follows the key, and rounding down passes as rounding to the nearest hundredth. The panel's order and the resolved parameter's index are not really pinned down either, and no case covers an event parameter. Please make these tests fail on such mistakes, so that a regression in the tuning keys or the printed settings shows up. The tested behaviour itself stays as it is.

The stepping cases state rules in their labels and in the comment above them, but the chosen numbers do not always separate a correct implementation from the wrong one that the text warns about. A test like that gives false confidence, because it is green for both. I want to go through those rules and pick inputs for which the right and the wrong behaviour give different results.

The clearest instance is "option page moves one". It starts at 1 on an option with three elements, steps by kPageSteps and expects 2. kPageSteps is 10, and 1 plus 10 is 11, which wraps round three elements to 2. An implementation that moves a full ten elements therefore passes the very case that is meant to forbid it. The cause is that 10 leaves a remainder of 1 when divided by 3.

The header of the panel says that options go to the next or previous element, so moving by one is the intended result and only the test data is at fault. With four elements the two behaviours come apart. From 1, a page up must give 2, while ten elements would end at 3. From 2, a page down must give 1, while ten elements back would end at 0.

I could add a second, longer option just for the page cases, but then the three-element one would stay around as a trap for the next person who writes a case with it. Giving kOption a fourth element fixes the data once for everything that uses it. Red, Blue and Black keep their positions, so the value 2 still means Black. The cost is that the expectations about the last element have to follow, since the last position is now 3.

The choice of four depends on the value of kPageSteps. If the page size became 5 or 9, the same coincidence would return without any option case going red. A static_assert next to kOption that kPageSteps divided by 4 does not leave 1 turns this hidden dependency into a compile error. It can use the constant directly, because kPageSteps is an inline constexpr int.

Toggles have a similar problem. The comment says that they follow the direction of the key and do not flip, but the two cases are 0 stepped up to 1 and 1 stepped down to 0. A flip gives exactly the same two results. The cases that decide are those where the toggle is already in the requested state: 1 stepped up must stay 1, where a flip gives 0, and 0 stepped down must stay 0, where a flip gives 1. I want both with an arrow step and with a page, because the page keys send a larger count through the same function.

The slider case "off the grid joins the nearest hundredth" uses 0.333 and expects 0.34. The nearest hundredth to 0.333 is 0.33, but that is also what truncation gives, so the word nearest is not tested. With 0.337 the nearest hundredth is 0.34 and the truncated one is 0.33. One step up must then give 0.35 and not 0.34, and one step down must give 0.33 and not 0.32. A page up from the same value must reach 0.44. The 0.333 case stays, since it still shows that the result is not 0.343.

In the toggle-key test, the expectation that 2 goes to 0 is only right while 2 is the last element. With four elements it becomes two checks: 2 goes to 3, and 3 goes to 0. The wrap at the end stays covered, and so does an ordinary move forward.

The kinds that the keys must leave alone are represented by a text parameter in the stepping cases, and by a slider and a text parameter in the toggle-key test. The more likely confusion is an event, which is on or off like a toggle but is a momentary trigger. The header says that keys tune sliders, toggles and options, and that both functions return an empty value for other kinds. An event parameter of type kParamEvent therefore belongs in both tests with an empty result expected, and in the panel's catalog as something to leave out.

For the panel, the header promises that the tunable parameters are kept in the order of the catalog. If the catalog lists them by ascending index, a panel that sorts by index cannot be told from one that keeps the order. I want a separate panel test whose catalog is option, event, slider, caption, toggle. The option has index 2 at position 0, the slider index 0 at position 1, and the toggle index 1 at position 2, so no position equals an index.

That test should walk forward through all positions, check position, index and name at each, and then check that one more step returns to the start. Walking back with select(-1) from there has to meet positions 2, 1 and 0, which also covers the wrap at the lower end. I prefer a new test to reordering an existing catalog, because the existing expectations then stay untouched.

The last gap is in the test that resolves a printed value back through the catalog. It compares setting->value but not setting->index, although a ParameterSetting consists of both. A resolve that returned "on" as 1 for the wrong parameter would pass, and such a setting would change a different parameter in the next run. Comparing the index with c.info.index closes this.

Here too the order of the catalog matters. It is slider, toggle, option with the indices 0, 1 and 2, so returning the position in the catalog would look like returning the index. If the option comes first, "Black" must resolve to index 2 and value 2 although its entry stands at position 0, and "0.55" must resolve to index 0 although the slider stands at position 1. The lookup goes by name, so the order has no effect on the texts or the values that are expected.

The expectations rest on what the headers and the existing labels already promise, so the program should satisfy them as it stands. The one I would look at first if something failed is the rounding at 0.337, since only the label speaks of the nearest hundredth. The comment above the stepping cases also needs new text, because it names 2 as the last option and does not say what a page does to an option.

@@ -14,8 +14,13 @@
 // One parameter of each kind. An option's value is the position of its element, so 2 means Black.
 const ParameterInfo kSlider{0, "Tile Size", ffgl::kParamStandard, {}};
 const ParameterInfo kToggle{1, "Beat Flip", ffgl::kParamBoolean, {}};
-const ParameterInfo kOption{2, "Tile Color", ffgl::kParamOption, {"Red", "Blue", "Black"}};
+// Four elements and not three: ten steps round three elements end where one step does, so a page
+// that moved an option by ten would look like one that moves it by one.
+const ParameterInfo kOption{2, "Tile Color", ffgl::kParamOption, {"Red", "Blue", "Black", "White"}};
+static_assert(kPageSteps % 4 != 1, "a page round kOption must not end where one step does");
 const ParameterInfo kText{3, "Caption", ffgl::kParamText, {}};
+// An event is a momentary trigger: on or off like a toggle, but with nothing for a key to tune.
+const ParameterInfo kEvent{4, "Flash", ffgl::kParamEvent, {}};
 
 struct StepCase {
     const char* label;
@@ -44,9 +49,11 @@
 }
 
 // A slider moves on a grid of hundredths: 0.333 goes to 0.33 first and then up to 0.34, not to
-// 0.343. A page is ten of those steps, so 0.95 would reach 1.05 and is held at 1. Toggles follow
-// the direction of the key and do not flip, while options go round, from 2 up to 0 and from 0 down
-// to 2.
+// 0.343. The nearest hundredth counts and not the one below, so 0.337 goes to 0.34 first, and one
+// step leads from there to 0.35 or 0.33. A page is ten of those steps, so 0.95 would reach 1.05
+// and is held at 1. Toggles follow the direction of the key and do not flip, so one that is on
+// stays on when it is stepped up. Options go round, from 3 up to 0 and from 0 down to 3, and a
+// page moves them by one element, as a single step does.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SteppedValueTest,
     ::testing::Values(StepCase{"slider up a hundredth", kSlider, 0.45f, 1, 0.46f},
@@ -54,14 +61,28 @@
                       StepCase{"slider page up", kSlider, 0.45f, kPageSteps, 0.55f},
                       StepCase{"off the grid joins the nearest hundredth", kSlider, 0.333f, 1,
                                0.34f},
+                      StepCase{"up from the nearest hundredth above", kSlider, 0.337f, 1, 0.35f},
+                      StepCase{"down from the nearest hundredth above", kSlider, 0.337f, -1,
+                               0.33f},
+                      StepCase{"page from the nearest hundredth above", kSlider, 0.337f,
+                               kPageSteps, 0.44f},
                       StepCase{"clamped at the top", kSlider, 0.95f, kPageSteps, 1.0f},
                       StepCase{"clamped at the bottom", kSlider, 0.02f, -kPageSteps, 0.0f},
                       StepCase{"toggle up is on", kToggle, 0.0f, 1, 1.0f},
                       StepCase{"toggle down is off", kToggle, 1.0f, -1, 0.0f},
+                      StepCase{"toggle up stays on", kToggle, 1.0f, 1, 1.0f},
+                      StepCase{"toggle down stays off", kToggle, 0.0f, -1, 0.0f},
+                      StepCase{"toggle page up stays on", kToggle, 1.0f, kPageSteps, 1.0f},
+                      StepCase{"toggle page down stays off", kToggle, 0.0f, -kPageSteps, 0.0f},
                       StepCase{"option up is the next", kOption, 0.0f, 1, 1.0f},
-                      StepCase{"option up wraps", kOption, 2.0f, 1, 0.0f},
-                      StepCase{"option down wraps", kOption, 0.0f, -1, 2.0f},
-                      StepCase{"option page moves one", kOption, 1.0f, kPageSteps, 2.0f},
+                      StepCase{"option down is the previous", kOption, 2.0f, -1, 1.0f},
+                      StepCase{"option up wraps", kOption, 3.0f, 1, 0.0f},
+                      StepCase{"option down wraps", kOption, 0.0f, -1, 3.0f},
+                      StepCase{"option page up moves one", kOption, 1.0f, kPageSteps, 2.0f},
+                      StepCase{"option page down moves one", kOption, 2.0f, -kPageSteps, 1.0f},
+                      StepCase{"option page up wraps", kOption, 3.0f, kPageSteps, 0.0f},
+                      StepCase{"option page down wraps", kOption, 0.0f, -kPageSteps, 3.0f},
+                      StepCase{"event is not tuned", kEvent, 0.0f, 1, std::nullopt},
                       StepCase{"text is not tuned", kText, 0.0f, 1, std::nullopt}));
 
 // Unlike a step, a toggle has no direction: it inverts a boolean and moves an option one forward,
@@ -70,7 +91,11 @@
     EXPECT_EQ(toggledValue(kToggle, 0.0f), 1.0f);
     EXPECT_EQ(toggledValue(kToggle, 1.0f), 0.0f);
     EXPECT_EQ(toggledValue(kOption, 1.0f), 2.0f);
-    EXPECT_EQ(toggledValue(kOption, 2.0f), 0.0f);
+    EXPECT_EQ(toggledValue(kOption, 2.0f), 3.0f);
+    EXPECT_EQ(toggledValue(kOption, 3.0f), 0.0f);
+    // An event must not be taken for a toggle, whichever of the two values it has.
+    EXPECT_FALSE(toggledValue(kEvent, 0.0f));
+    EXPECT_FALSE(toggledValue(kEvent, 1.0f));
     EXPECT_FALSE(toggledValue(kSlider, 0.5f));
     EXPECT_FALSE(toggledValue(kText, 0.0f));
 }
@@ -94,10 +119,35 @@
     EXPECT_TRUE(none.empty());
 }
 
+// A catalog in the order of the indices cannot show which of the two orders the panel keeps. This
+// one starts with the option, so no position equals the index of the parameter found there.
+TEST(ParameterPanelTest, KeepsTheOrderOfTheCatalog) {
+    ParameterPanel panel(ParameterCatalog({kOption, kEvent, kSlider, kText, kToggle}));
+    // The event and the caption take no position, although both stand between tunable ones.
+    const std::vector<ParameterInfo> expected = {kOption, kSlider, kToggle};
+    ASSERT_EQ(panel.size(), expected.size());
+    for (std::size_t position = 0; position < expected.size(); ++position) {
+        EXPECT_EQ(panel.position(), position);
+        EXPECT_EQ(panel.selected().index, expected[position].index);
+        EXPECT_STREQ(panel.selected().desc.name, expected[position].desc.name);
+        panel.select(1);
+    }
+    // The step after the last position leads back to the first.
+    EXPECT_EQ(panel.position(), 0u);
+    EXPECT_EQ(panel.selected().index, kOption.index);
+    // The way back starts with the wrap from the first position to the last.
+    for (std::size_t position = expected.size(); position-- > 0;) {
+        panel.select(-1);
+        EXPECT_EQ(panel.position(), position);
+        EXPECT_EQ(panel.selected().index, expected[position].index);
+    }
+}
+
 // What is printed must resolve, through the same catalog --param uses, to
-// the very value the run ended with.
+// the very parameter and value the run ended with.
 TEST(ParameterValueTextTest, ResolvesBackToTheSameValue) {
-    const ParameterCatalog catalog({kSlider, kToggle, kOption});
+    // Not in the order of the indices, so that a position in the catalog cannot pass for an index.
+    const ParameterCatalog catalog({kOption, kSlider, kToggle});
     struct Case {
         // A reference is enough, since the parameters it is bound to live as long as the program.
         const ParameterInfo& info;
@@ -118,6 +168,8 @@
         // Compared exactly, not nearly, because a setting that is given back must reproduce the
         // run.
         EXPECT_EQ(setting->value, c.value) << c.info.desc.name << " " << text;
+        // The right value on the wrong parameter would not reproduce the run either.
+        EXPECT_EQ(setting->index, c.info.index) << c.info.desc.name << " " << text;
     }
 }
 
